The freeze-frame tests prepare only a quarter-turned clip, so nothing checks that an unrotated clip keeps its picture size. The test track also ignores which clip and time a picture is requested for, so a freeze that requests the wrong moment would still pass.

Please cover freezing an unrotated clip that starts later than the movie, including its unkeyed position. Also cover keyed opacity and angle becoming fixed values, and a drawn mask reaching the still. The existing freeze tests should check the requested time, and the rotated clip's still should not be marked as rotated.

The fixture builds an unrotated file, but only as an intermediate. In SetUp, plain is a local variable whose single use is to feed the stream copy that becomes clip with rotate=90. A test that wants an unrotated clip therefore has no path to open and no matching first picture for svc.framePng. That leaves the simplest freeze, where the picture needs no turning at all, without a case.

The second gap is in FreezeServices. DecodeFrameAt leaves both of its parameters unnamed and returns a picture decoded from framePng whatever it is asked. The interface describes the time as timeline time, and a freeze has to pass it correctly to get the right picture. The double hides any mistake there, because every clip and every time get the same answer.

A concrete input shows this. Take a clip with MoviePos at 3000 and a freeze at 5000. The timeline time is 5000, while the matching media time at normal speed is 2000. With the present double, a freeze that asks for 2000 receives the same picture as one that asks for 5000, and a check on insertTimes alone cannot tell the two apart. Once the double notes the request, the expected value 5000 fails for the wrong request and holds for the right one.

I record the requests in two vectors, askedItems and askedTimes, next to inserted and insertTimes. That follows the style the double already has for items put on the track. I could instead return a different picture per time and examine the pixels, but that would need more media files and a comparison that tolerates JPEG loss. The recorded arguments answer the same question exactly. DecodeFrameAt notes the call before it looks at framePng, so a request that ends without a picture is recorded too.

The checks read the first recorded request and do not demand exactly one. Whether the implementation may fetch a picture again is its own business, and the interface promises nothing about the number of calls. What matters is that the freeze starts from the right clip at the right time.

For the unrotated clip I make plain a member of the fixture and add UsePlainClip, which points clip at it and sets svc.framePng to that file's first picture. Having SetUp make this picture for every test would also work, but the tests of the rotated clip have no use for it. The rotated clip stays the default, so the present tests open the same file as before.

The JPEG check in the rotated test runs ffprobe and trims the line ending in place, and the unrotated case needs the same probe. I move it into CodecAndSize, which returns text such as "mjpeg,120,160". The old code stops the test when ffprobe fails. The helper returns a value, so it records that failure with EXPECT_EQ and returns what it has. The comparison that follows still runs, and the test fails either way.

The expected values differ by clip. The rotated clip's 160x120 pictures still have to give "mjpeg,120,160". The unrotated clip has to give "mjpeg,160,120", so a freeze that swaps width and height without regard to rotation passes the first case and fails the second. I also decode the still itself and check for 160 by 120, because the item on the track should show what the file holds.

For the rotated clip, one more property belongs next to isPicture. The JPEG is already upright, so the still's videoRotate has to be 0. If the clip's 90 or 270 came along, the still would probably be turned a second time when drawn, although the file's size looks right. The size check alone cannot notice that.

The unrotated test also gives the clip a position without keys, 0.3 and -0.2, and expects the still to have it. The position checks in the rotated test concern a key-framed value, so the fixed value deserves a case of its own. The clip in this test carries no mask, and the still should not gain one.

Opacity and angle have key lists just as the position does, and the header says the still takes the clip's appearance at the time as fixed values. I key opacity from 100 at 0 to 20 at 10000 and the angle from 0 to 80 over the same span. At 5000 that gives 60 and 40. I allow a difference of 1 because these are integer values and the rounding is not part of the promise. A still that kept the values at the first key would show 100 and 0 and fail. The still's two key lists must be empty, and the clip must keep its own two keys in each list.

The drawn mask needs separate coverage because a polyline is defined by its points, not just by a kind number. The test makes a kind 110 mask with three points and sets it reversed. It then expects the still's mask to be a separate object with the same kind, the reverse flag, a generated bitmap and three points. The freeze probably shares its mask copying with CopyFrom, whose own test expects the same of a polyline, but nothing pins that for a still. I compare the number of points and leave their coordinates alone, since a mask source may store them in its own way.

The case without a picture gains one check. It already expects kErrState, no file and no inserted item. Those results would also appear if the freeze gave up before contacting the track. With the request recorded, the test also shows that the track was asked for time 1000 and had nothing to give.

The new tests all freeze through SetParam with QOR_PARAM_FREEZE_FRAME, so I put that call in FreezeAt, which sets trackServices and returns the still. It returns null if the property hands nothing out, and each test asserts on that before it reads the item. Ownership does not change: InsertItem stores the still in inserted, and the double's destructor deletes it. Only test code is involved, so the program's behaviour stays as it is.

@@ -36,6 +36,9 @@
   std::string framePng;
   std::vector<CItemBase*> inserted;
   std::vector<int64_t> insertTimes;
+  // The clip and the time of each picture asked for, in call order.
+  std::vector<CItemBase*> askedItems;
+  std::vector<int64_t> askedTimes;
   ~FreezeServices() {
     for (CItemBase* i : inserted) delete i;
   }
@@ -44,7 +47,9 @@
   void InvalidateFrames(CItemBase*, int32_t, int32_t) override {}
   void CountDrawnItem() override {}
   void UpdateDuration() override {}
-  AVFrame* DecodeFrameAt(CItemBase*, int64_t) override {
+  AVFrame* DecodeFrameAt(CItemBase* item, int64_t time) override {
+    askedItems.push_back(item);
+    askedTimes.push_back(time);
     if (framePng.empty()) return nullptr;
     CFFMpegVideoDec dec(nullptr);
     return dec.DecodeImageFile(framePng.c_str(), 61, AV_PIX_FMT_YUV420P, 0, 0);
@@ -66,6 +71,18 @@
     closedir(d);
   }
   return out;
+}
+
+// Codec, width and height of a picture file as ffprobe prints them, such as
+// "mjpeg,120,160".
+std::string CodecAndSize(const std::string& path) {
+  std::string probe;
+  EXPECT_EQ(velmo_test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=width,height,codec_name", "-of", "csv=p=0", path},
+                                   &probe),
+            0)
+      << path;
+  return probe.substr(0, probe.find_last_not_of("\r\n") + 1);
 }
 
 class Freeze : public ::testing::Test {
@@ -77,7 +94,7 @@
     DirCreatePath(dir.file("local/thumb").c_str());
     DirCreatePath(dir.file("draft").c_str());
     // Rotation metadata survives a stream copy, not an encode.
-    const std::string plain = velmo_test::MakeMedia(
+    plain = velmo_test::MakeMedia(
         "freeze_plain.mp4",
         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     clip = velmo_test::MakeMedia("freeze_rot90.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
@@ -86,8 +103,23 @@
         velmo_test::MakeMedia("freeze_rot90_frame.png", {"-noautorotate", "-i", clip, "-frames:v", "1", "-c:v", "png"});
   }
 
+  // Makes the unrotated file the test's clip, with its own first picture.
+  void UsePlainClip() {
+    clip = plain;
+    svc.framePng = velmo_test::MakeMedia("freeze_plain_frame.png", {"-i", plain, "-frames:v", "1", "-c:v", "png"});
+  }
+
+  // Freezes `v` on the test's track through its property; the still, or null.
+  CItemVideo* FreezeAt(CItemVideo* v, int64_t time, int32_t length) {
+    v->trackServices = &svc;
+    CItemBase* out = nullptr;
+    EXPECT_EQ(v->SetParam(QOR_PARAM_FREEZE_FRAME, length, time, &out), qor::kOk);
+    return static_cast<CItemVideo*>(out);
+  }
+
   velmo_test::TempDir dir;
   CBaseInst inst;
+  std::string plain;  // the unrotated file `clip` is made from
   std::string clip;
   FreezeServices svc;
 };
@@ -120,6 +152,12 @@
   EXPECT_EQ(out->MediaPos, 0);
   EXPECT_EQ(out->MediaEnd, 2000);
   EXPECT_TRUE(out->isPicture);
+  // The file is upright already: the still must not be turned again.
+  EXPECT_EQ(out->videoRotate, 0);
+  // The picture asked for was this clip's at the freeze time.
+  ASSERT_FALSE(svc.askedTimes.empty());
+  EXPECT_EQ(svc.askedItems.front(), &v);
+  EXPECT_EQ(svc.askedTimes.front(), 5000);
   // The key-framed position at 5000, without keys.
   EXPECT_NEAR(out->vertexPosX, 0.25f, 1e-4);
   EXPECT_NEAR(out->vertexPosY, -0.25f, 1e-4);
@@ -141,18 +179,93 @@
   // The JPEG is upright: the rotated clip's 160x120 pictures give 120x160.
   auto jpgs = Files(dir.file("draft/"), ".jpg");
   ASSERT_EQ(jpgs.size(), 1u);
-  std::string probe;
-  ASSERT_EQ(velmo_test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=width,height,codec_name", "-of", "csv=p=0", jpgs[0]},
-                                   &probe),
-            0);
-  EXPECT_EQ(probe.substr(0, probe.find_last_not_of("\r\n") + 1), "mjpeg,120,160");
+  EXPECT_EQ(CodecAndSize(jpgs[0]), "mjpeg,120,160");
 
   // The still's picture makes one thumbnail file, however often it is asked.
   auto* still = static_cast<CItemVideo*>(out);
   still->DecodePicture();
   still->DecodePicture();
   EXPECT_EQ(Files(dir.file("local/thumb/"), ".tmb").size(), 1u);
+}
+
+TEST_F(Freeze, PlainClipKeepsItsSizeAndPlace) {
+  UsePlainClip();
+  CItemVideo v(nullptr, &inst);
+  ASSERT_EQ(v.Open(clip.c_str(), 0), qor::kOk);
+  ASSERT_EQ(v.videoRotate, 0);
+  // Away from the movie's start, timeline and media times differ.
+  v.MoviePos = 3000;
+  v.MediaEnd = 8000;
+  v.vertexPosX = 0.3f;
+  v.vertexPosY = -0.2f;
+  CItemVideo* still = FreezeAt(&v, 5000, 1500);
+  ASSERT_NE(still, nullptr);
+  // The picture and the still's place both go by the timeline.
+  ASSERT_FALSE(svc.askedTimes.empty());
+  EXPECT_EQ(svc.askedItems.front(), &v);
+  EXPECT_EQ(svc.askedTimes.front(), 5000);
+  ASSERT_EQ(svc.insertTimes.size(), 1u);
+  EXPECT_EQ(svc.insertTimes[0], 5000);
+  EXPECT_EQ(still->MoviePos, 5000);
+  EXPECT_EQ(still->MediaEnd, 1500);
+  // The position without keys came along; no mask appeared.
+  EXPECT_NEAR(still->vertexPosX, 0.3f, 1e-4);
+  EXPECT_NEAR(still->vertexPosY, -0.2f, 1e-4);
+  EXPECT_EQ(still->maskItem, nullptr);
+  // Nothing to turn: the file and the still's picture stay 160x120.
+  auto jpgs = Files(dir.file("draft/"), ".jpg");
+  ASSERT_EQ(jpgs.size(), 1u);
+  EXPECT_EQ(CodecAndSize(jpgs[0]), "mjpeg,160,120");
+  AVFrame* pic = still->DecodePicture();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, 160);
+  EXPECT_EQ(pic->height, 120);
+}
+
+TEST_F(Freeze, KeyedOpacityAndAngleBecomeFixed) {
+  UsePlainClip();
+  CItemVideo v(nullptr, &inst);
+  ASSERT_EQ(v.Open(clip.c_str(), 0), qor::kOk);
+  v.MoviePos = 0;
+  v.MediaEnd = 8000;
+  int32_t old = 0;
+  v.SetValueKey(100, 0, &v.keyfrmAlpha, &old);
+  v.SetValueKey(20, 10000, &v.keyfrmAlpha, &old);
+  v.SetValueKey(0, 0, &v.keyfrmAngle, &old);
+  v.SetValueKey(80, 10000, &v.keyfrmAngle, &old);
+  CItemVideo* still = FreezeAt(&v, 5000, 2000);
+  ASSERT_NE(still, nullptr);
+  // Half way between the keys, without keys.
+  EXPECT_NEAR(still->Alpha, 60, 1);
+  EXPECT_NEAR(still->Angle, 40, 1);
+  EXPECT_TRUE(still->keyfrmAlpha.empty());
+  EXPECT_TRUE(still->keyfrmAngle.empty());
+  // The clip keeps its own.
+  EXPECT_EQ(v.keyfrmAlpha.size(), 2u);
+  EXPECT_EQ(v.keyfrmAngle.size(), 2u);
+}
+
+TEST_F(Freeze, DrawnMaskGoesToTheStill) {
+  UsePlainClip();
+  CItemVideo v(nullptr, &inst);
+  ASSERT_EQ(v.Open(clip.c_str(), 0), qor::kOk);
+  std::vector<qorPoint> pts = {{0.2f, 0.1f, 0}, {0.8f, 0.3f, 0}, {0.4f, 0.9f, 0}};
+  auto* m = new CItemMask(nullptr, &v, &inst, 110);
+  v.maskItem = m;
+  ASSERT_EQ(m->SetMaskKind(110, true, &pts, 0), qor::kOk);
+  m->SetParam(QOR_PARAM_MASK_REVERSE, 1, 0, nullptr);
+  CItemVideo* still = FreezeAt(&v, 1000, 2000);
+  ASSERT_NE(still, nullptr);
+  auto* sm = dynamic_cast<CItemMask*>(still->maskItem);
+  ASSERT_NE(sm, nullptr);
+  EXPECT_NE(sm, m);
+  EXPECT_EQ(sm->GetMaskKind(), 110);
+  EXPECT_EQ(sm->reverse, 1);
+  ASSERT_NE(sm->GetSource(), nullptr);
+  EXPECT_NE(sm->GetSource()->GetBitmap(), nullptr);
+  std::vector<qorPoint> back;
+  sm->GetParam(QOR_PARAM_MASK_POINTS, nullptr, nullptr, &back);
+  EXPECT_EQ(back.size(), 3u);
 }
 
 TEST_F(Freeze, NoPictureWritesNothing) {
@@ -165,6 +278,9 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(Files(dir.file("draft/"), ".jpg").empty());
   EXPECT_TRUE(svc.inserted.empty());
+  // The track was asked for the picture and had none.
+  ASSERT_FALSE(svc.askedTimes.empty());
+  EXPECT_EQ(svc.askedTimes.front(), 1000);
   // Without a track there is no picture either.
   v.trackServices = nullptr;
   EXPECT_EQ(v.FreezeFrame(1000, 2000, &out), qor::kErrState);
